Stylesheets written for both colour schemes use light-dark(), for example `background-color: light-dark(white, #111)`. Today `color` and `background-color` drop such a declaration, unless it mentions var() or color-mix(), in which case the entire function text is put off to the cascade. Printed pages are light, so both properties should take the light colour whenever both operands are colours, with letter case ignored and nested light-dark() accepted to a sensible depth. A light operand that needs the cascade should be deferred on its own. Malformed uses must be treated exactly as they are now.

The handler `apply_color` serves both `color` and `background-color`. It folds the value into `f`, tries the keyword and colour forms, and at the end asks `has_var_or_color_mix(f)`. If that is false, it returns false and the declaration is lost. The colour parser's documented syntaxes cover the hexadecimal, named and functional notations but not light-dark(), so a value such as `light-dark(white, #111)` most likely falls through to that last test and is rejected.

The second symptom is less obvious. When a light-dark() value contains var(), the last test succeeds and `deferred = f` keeps the whole function text. The cascade then substitutes the variable and is left with light-dark() around it. Whether anything further along understands that function still has to be checked, but nothing I know of the colour parser suggests that it does. Storing only the light operand avoids the question, because what remains is an ordinary colour text.

The result of this program is a PDF, and a printed page has no dark mode to switch to. Choosing the first operand at parse time is therefore enough, and no scheme has to be carried through `SpecifiedStyle`. I do the choice right after `lower_trimmed`, by replacing `f` with the light operand. Everything below that point then treats `light-dark(currentcolor, white)` like a plain `currentcolor`, and every other light operand like the same text written alone, including the handling of the revert flag and the deferred field.

I considered teaching `parse_css_color` about the function instead. That parser returns a finished colour, so it cannot express an operand that is `currentcolor` or still holds var(), and it belongs to another file. The handler already distinguishes those outcomes, so it is the better place. Another possibility is a separate branch in `apply_color` that stores the field itself, but it would repeat the storing code for no gain.

Splitting the operands needs some care, because a comma also occurs inside `rgb(1, 2, 3)` and `var(--ink, black)`. `split_light_dark` counts open parentheses and looks only at commas outside them. It wants exactly one such comma and balanced parentheses. A second top-level comma is refused explicitly, because the colour parser ignores trailing commas and would otherwise let `light-dark(red, blue,)` through.

Both operands are validated, although only the first one is used. `light-dark(red, bogus)` is not valid CSS, and accepting it would override an earlier valid declaration. `light_scheme_color` accepts an operand that is `currentcolor`, that parses as a colour, or that mentions var() or color-mix(). CSS-wide keywords are not among these, so `light-dark(inherit, red)` is still refused and does not become a plain `inherit`. Operands can themselves be light-dark(), so the function recurses, and `kMaxLightDarkNesting` stops it after eight levels so that hostile input cannot exhaust the stack.

When the helper finds no light colour, `f` stays as it was and the old path runs. This matters for `light-dark(var(--pair))`, where one variable may supply both operands. There is no comma to split on yet, so the whole text is deferred as it is today. I add a short comment at the deferral test, because otherwise a reader might assume that light-dark() never reaches that point. A malformed value without var() or color-mix() still returns false there.

Take `background-color: light-dark(white, #111)`. At present `f` is the full text of 23 characters, which `color_keyword` refuses because it is longer than 12, and the last test finds neither var() nor color-mix(), so the handler probably returns false. With the new lines `f` becomes `white`, which is stored as an opaque white. Take also `color: Light-Dark(var(--ink, black), white)`. At present the deferred text is `light-dark(var(--ink, black), white)`, and with the new lines it is `var(--ink, black)`.

One consequence is visible to the cascade. `light-dark(white, var(--night))` is deferred whole at present, whereas now white is stored at once and `--night` is never looked up. Strictly, an undefined variable anywhere in the value would invalidate the declaration at computed-value time. I accept the difference, because the dark operand can never paint here and losing a perfectly good light colour over it helps nobody.

Tests should pin down both properties with plain operands, mixed letter case, commas inside rgb() and var(), a nested light-dark(), and `currentcolor` as the light operand. They should check that the deferred text is the light operand alone, and that `light-dark(var(--pair))` is still deferred whole. For rejection, one operand, three operands, a trailing comma, an unknown dark colour and `inherit` as an operand should each return false and leave the record unchanged.

@@ -1,6 +1,7 @@
 #include "style/property_color.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "css_syntax/css_scan.h"
 #include "style/basic_values.h"
@@ -38,6 +39,31 @@
 
 namespace {
 
+constexpr std::string_view kLightDark = "light-dark(";
+// How many light-dark() functions may stand inside one another, the outermost included.
+constexpr int kMaxLightDarkNesting = 8;
+
+// The two trimmed operands in the text between the parentheses of light-dark(); nothing unless the parentheses
+// inside balance and exactly one comma stands outside them.
+std::optional<std::pair<std::string_view, std::string_view>> split_light_dark(std::string_view body) {
+    std::size_t comma = std::string_view::npos;
+    int open = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (--open < 0) return std::nullopt;
+        } else if (c == ',' && open == 0) {
+            if (comma != std::string_view::npos) return std::nullopt;
+            comma = i;
+        }
+    }
+    if (open != 0 || comma == std::string_view::npos) return std::nullopt;
+    return std::pair<std::string_view, std::string_view>{trim_unicode(body.substr(0, comma)),
+                                                         trim_unicode(body.substr(comma + 1))};
+}
+
 // The keyword forms shared by both handlers; nothing when the value is no keyword.
 std::optional<SpecifiedColor::Kind> color_keyword(std::string_view f, bool background) {
     if (f.size() < 5 || f.size() > 12) return std::nullopt;
@@ -48,8 +74,28 @@
     return std::nullopt;
 }
 
+// The colour text a light page uses, a view into the folded text f: the first operand of light-dark(), followed
+// through nested ones, or f itself when it is another colour (currentcolor and texts to defer included). Nothing
+// when f is no colour, when either operand is none (CSS-wide keywords are none) or when the nesting is too deep.
+std::optional<std::string_view> light_scheme_color(std::string_view f, int depth) {
+    if (!f.starts_with(kLightDark)) {
+        if (f == "currentcolor" || has_var_or_color_mix(f) || parse_css_color(f)) return f;
+        return std::nullopt;
+    }
+    if (depth == kMaxLightDarkNesting || !f.ends_with(')')) return std::nullopt;
+    const auto operands = split_light_dark(f.substr(kLightDark.size(), f.size() - kLightDark.size() - 1));
+    if (!operands) return std::nullopt;
+    // The dark operand is never painted, but a declaration with an invalid one is invalid as a whole.
+    if (!light_scheme_color(operands->second, depth + 1)) return std::nullopt;
+    return light_scheme_color(operands->first, depth + 1);
+}
+
 bool apply_color(std::string_view value, SpecifiedStyle& s, bool background) {
-    const std::string f = lower_trimmed(value);
+    std::string f = lower_trimmed(value);
+    if (f.starts_with(kLightDark)) {
+        // Pages are light: from here on the light operand stands for the whole value.
+        if (const auto light = light_scheme_color(f, 0)) f = std::string(*light);
+    }
     auto& field = background ? s.background_color : s.color;
     auto& deferred = background ? s.background_color_deferred : s.color_deferred;
     const RevertFlag flag = background ? RevertFlag::BackgroundColor : RevertFlag::Color;
@@ -73,6 +119,7 @@
         s.set_flag(flag, false);
         return true;
     }
+    // A light-dark() that does not split into two colours yet, such as light-dark(var(--pair)), is deferred whole.
     if (!has_var_or_color_mix(f)) return false;
     field.reset();
     deferred = f;
